The clean-up of temporary files has to tell a killed writer's leftovers from a file that another running instance is still filling, and the tests do not really exercise that. The "killed" writer ends itself with a normal exit, and no test keeps a second process alive while this one cleans up. If the clean-up mistook a live instance's temporary for a stale one, a save in progress would be lost without a test failing. Please cover a writer in another process, first running and then truly killed, for whole-file saves and for unique files that are already closed.

The clean-up rests on one distinction. A temporary whose lock can be taken is stale, and a temporary whose lock is held belongs to a running writer. The header for the temporaries states this for a writer in this process and for one in another instance, and it says that the kernel drops the lock when a program is killed halfway. The tests should therefore have a second process that is alive at one moment and killed at the next.

The present killed-writer test comes close but stops short of that. It forks, and the child calls `WriteWholeFileWith`, hands the sink "half a " and then calls `::_exit(0)` from inside the fill. The parent waits and requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. So the child is a process that chooses to leave, and the comment beside the `_exit` call says "killed halfway" about something that is an orderly exit status of 0.

For the lock itself the two endings are nearly the same, since `_exit` also closes every descriptor without running destructors. The larger gap is the timing. By the time the parent looks at the folder, the child has already been reaped, so this test never observes the folder while the other process is running. It shows that a dead process's file goes, but it cannot show that a live process's file stays.

That matters because a mistake in this direction would cost a user a save. Suppose the program came to track its live temporaries in memory instead of by a kernel lock. A writer in another thread would still be respected, and a dead child's file would still be removed. A second running instance would lose its temporary, though, and its save would then fail. I want a test that can tell those two designs apart.

The missing piece is a child process that stops at a chosen point and stays there until the test ends it. I add a small class, `OtherInstance`, with `Start` and `Kill`. `Start` forks and runs the given work in the child, passing it a `Stop` call. When the work calls that, the child writes one byte to a pipe and then sits in `pause`. The parent's `read` of that byte is what makes `Start` return true.

I prefer the pipe to a sleep or to polling the folder for a name. A sleep is either too short on a busy machine or wastes time on every run, and polling could see the name in the instant before the file is locked. With the pipe, the byte is written from inside the fill, when the temporary exists and, as the header describes, is already held. The mutex and condition variable that suit two threads do not carry over, because after `fork` the child has only its own copy of them.

Failures have to surface instead of hanging the run. If the work returns without ever stopping, the child calls `::_exit(1)`, its end of the pipe closes, the parent's `read` returns 0 and `Start` answers false. This depends on the parent closing its own write end before it reads, which it does; otherwise the `read` would wait forever on a dead child. If `fork` fails, `child_` is -1, so `Start` skips the `read` and answers false as well.

`Kill` sends `SIGKILL`, waits for the child and answers true only if the status says that this signal ended it. A child that has already exited by itself therefore makes `Kill` false, which keeps the test honest about what it simulates. The wait also matters for the checks that follow, because once `waitpid` has returned, the kernel has closed the child's descriptors and the lock is gone. Without it, the next clean-up could race with the process's teardown.

An assertion that fails between `Start` and `Kill` must not leave a process behind, so the destructor calls `Kill`, which does nothing when no child is left. In each test the instance is declared after the `TempDir`, so it is destroyed first and the folder is removed only once nobody holds a file in it. If the test program itself is killed, no destructor runs, and for that case the child sets `::alarm(60)`, whose default action ends it after a minute.

The killed-writer test then keeps its outline and its folder checks. Under the present lines the child's status decodes to a normal exit with code 0; under the new ones it decodes to a termination by `SIGKILL`. The folder still holds two entries afterwards, "GAME3" and a name such as "GAME3.tmp.81234567890.0", and the write of "GAME4" still has to leave exactly "GAME3" and "GAME4". The half save moves into a helper, `SaveHalf`, which also requires the sink to accept its piece before the child stops, whereas the present lines ignore that result.

The first new test covers the live case. The other instance stops halfway through saving "GAME3", so the folder holds one entry, its temporary. This process then writes "GAME3" itself, which is the harshest neighbour because both writers share a target, and afterwards writes "GAME4". With a temporary named, say, "GAME3.tmp.81234567890.0", the expected sorted list is "GAME3", that temporary, "GAME4". I compare against the name read earlier instead of a fixed one, because the clock digits differ on every run.

The same test then kills the instance and calls `RemoveStaleTemporaries` directly, expecting 1. Doing both halves on one file is deliberate. The name, the content and the owner are identical before and after, so the only thing that changes between "stays" and "goes" is whether the process lives. It also checks that the save made by this process keeps its 9 bytes, since a half-finished rival must not disturb it.

Unique files deserve their own case because they carry an extra promise: `UniqueFile` keeps the lock after `Close`, so that the move that commits the file happens under it. The child therefore calls `Create` and `Close` and only then stops, with the object still alive. The clean-up should answer 0 while that process runs and leave the folder's list as it was, and it should answer 1 after the kill and leave the folder empty. This also catches a lock that is dropped too early on `Close`, seen from another process.

Nothing in the program has to change for this, since the expectations follow from what the headers already promise. The tests need `<signal.h>` for `kill` and `SIGKILL` and `<functional>` for the call types; the remaining calls come from headers that the existing `fork` and `waitpid` already rely on. One thing still has to be kept in mind for later tests: a forked child shares any lock that the parent holds at that moment, so an `OtherInstance` should be started before this process holds temporaries of its own, as both new tests do.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +48,62 @@
  private:
   int fd_;
 };
+
+// Tells the test that the other instance got this far, and never returns there.
+using Stop = std::function<void()>;
+
+// Another running instance of the program: a process that does its work up to the call of `stop` and stays
+// at that point, holding what it holds, until it is killed.
+class OtherInstance {
+ public:
+  OtherInstance() = default;
+  ~OtherInstance() { Kill(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // True once the process stands at its stop; false when it could not be made or ended before.
+  bool Start(const std::function<void(const Stop& stop)>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(60);  // does not outlive a test program that was itself killed for long
+      ::close(ends[0]);
+      work([&] {
+        if (::write(ends[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+      });
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    char reached = 0;
+    const bool stopped = child_ > 0 && ::read(ends[0], &reached, 1) == 1;
+    ::close(ends[0]);
+    return stopped;
+  }
+
+  // Kills the process, so no clean-up of any kind runs in it, and waits until it is gone; true when the
+  // kill is what ended it.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    const pid_t child = child_;
+    child_ = -1;
+    int status = 0;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+};
+
+// Writes a save as far as its first piece and stops there.
+void SaveHalf(const std::string& path, const Stop& stop) {
+  WriteWholeFileWith(path, [&](const WholeFileSink& sink) {
+    if (sink("half a ")) stop();
+    return false;
+  });
+}
 
 TEST(TemporaryFileNames, OnlyTheWritersOwnNamingCounts) {
   const struct {
@@ -166,19 +224,9 @@
 TEST(StaleTemporaries, AKilledWritersTemporaryGoesAtTheNextWrite) {
   test::TempDir dir;
   dir.Write("GAME3", std::string("old save"));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    WriteWholeFileWith(dir.File("GAME3"), [](const WholeFileSink& sink) {
-      sink("half a ");
-      ::_exit(0);  // killed halfway: no clean-up of any kind runs
-      return true;
-    });
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  OtherInstance writer;
+  ASSERT_TRUE(writer.Start([&](const Stop& stop) { SaveHalf(dir.File("GAME3"), stop); }));
+  ASSERT_TRUE(writer.Kill());
   std::vector<std::string> left = FolderNames(dir);
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0], "GAME3");
@@ -187,6 +235,26 @@
 
   ASSERT_TRUE(WriteWholeFile(dir.File("GAME4"), "another save"));
   EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"GAME3", "GAME4"}));
+}
+
+// A writer in another instance holds its temporary against this process's writes, even one to the same
+// target; the same file is stale as soon as that instance is killed.
+TEST(StaleTemporaries, AnotherInstancesTemporaryStaysWhileItRuns) {
+  test::TempDir dir;
+  OtherInstance writer;
+  ASSERT_TRUE(writer.Start([&](const Stop& stop) { SaveHalf(dir.File("GAME3"), stop); }));
+  const std::vector<std::string> held = FolderNames(dir);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(IsWholeFileTemporaryName(held[0])) << held[0];
+
+  ASSERT_TRUE(WriteWholeFile(dir.File("GAME3"), "this save"));
+  ASSERT_TRUE(WriteWholeFile(dir.File("GAME4"), "another save"));
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"GAME3", held[0], "GAME4"}));
+
+  ASSERT_TRUE(writer.Kill());
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path().string(), IsWholeFileTemporaryName), 1);
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"GAME3", "GAME4"}));
+  EXPECT_EQ(dir.Read("GAME3").size(), 9u);
 }
 
 // A unique file is held while its object lives, after Close too, so the move that commits it is made under
@@ -207,5 +275,26 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// The same across processes: a unique file another instance has closed but not yet moved stays while that
+// instance runs, and goes once it is killed.
+TEST(StaleTemporaries, AnotherInstancesUniqueFileStaysWhileItRuns) {
+  test::TempDir dir;
+  const auto ours = [](std::string_view name) { return IsUniqueTemporaryName(name, "qcp"); };
+  OtherInstance writer;
+  ASSERT_TRUE(writer.Start([&](const Stop& stop) {
+    UniqueFile file;
+    if (file.Create(dir.path().string(), "qcp") && file.Close()) stop();
+  }));
+  const std::vector<std::string> held = FolderNames(dir);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(ours(held[0])) << held[0];
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path().string(), ours), 0);
+  EXPECT_EQ(FolderNames(dir), held);
+
+  ASSERT_TRUE(writer.Kill());
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path().string(), ours), 1);
+  EXPECT_TRUE(FolderNames(dir).empty());
+}
+
 }  // namespace
 }  // namespace qor::os
